A stage picture smaller than 800×400 covers just part of the battle stage, and the rest keeps whatever was painted there before, such as earlier Doll poses. Smaller pictures should fill the whole stage undistorted, while pictures that already cover it look as they do now.

The background is painted by asking for a source area of kStageWidth by kStageHeight from the top left corner of background_. Qt clips that area to the picture, so a smaller picture touches only its own pixels on stage_. The fight display calls drawBackground before it draws the Dolls again, and it relies on that call to erase the previous poses. With a 400×300 picture, only the top left 400×300 pixels are renewed, and old poses stay visible to the right of them and below them.

Filling the uncovered area with a plain colour would remove the leftovers, but the picture would still sit in a corner. Stretching the whole picture to the stage would distort any picture that is not twice as wide as it is high. I prefer to take the largest centred part with the stage's proportions and enlarge that part to stage_.rect(). Choosing the part is simple arithmetic on sizes, so it goes into a small helper beside loadRgb32. The scaling stays in the draw call, so background_ keeps the picture as loaded and no scaled copy is needed. The price is that a small picture is scaled on each draw, which should be acceptable for a stage of this size.

For the 400×300 picture, the helper gives a 400×200 part starting at y 50, which is doubled in both directions to fill the stage. A 1600×200 picture is wide enough but too low, so it also counts as smaller: its middle 400×200 pixels, starting at x 600, are used. An 800×400 picture still gives the source area 0, 0, 800, 400. Source and target then have equal sizes, so the smooth transform hint has no effect and the copy stays exact. A larger picture is still cropped from its top left corner.

A test should paint a Doll, draw a small single-colour background and check that all four corners of image() have that colour. It should also compare an 800×400 background with the stage pixel by pixel, and check that a larger one still starts at its top left corner.

@@ -22,6 +22,19 @@
   QImage picture(file);
   if (picture.isNull()) return picture;
   return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a background of this size that fills the stage. A picture that covers the stage is
+// taken from its top left corner, pixel for pixel; of a smaller one it is the largest part in the
+// middle that has the stage's proportions.
+QRect shownPart(const QSize& picture) {
+  const QSize stage(kStageWidth, kStageHeight);
+  if (picture.width() >= stage.width() && picture.height() >= stage.height()) {
+    return QRect(QPoint(0, 0), stage);
+  }
+  const QSize part = stage.scaled(picture, Qt::KeepAspectRatio);
+  const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRect(corner, part);
 }
 
 }  // namespace
@@ -57,7 +70,9 @@
   }
   QPainter p(&stage_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(0, 0, background_, 0, 0, kStageWidth, kStageHeight);
+  // The whole stage is painted over, so nothing drawn before shows beside a small picture.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(stage_.rect(), background_, shownPart(background_.size()));
 }
 
 void FightStage::drawDoll(int fighter, int column, int x) {
